The text screen code spells out the same facts about a cell in several places. The paired write of character word and attribute byte appears separately when rows scroll up, when the bottom row is blanked and when text is printed. The set of one-cell characters is kept as a private Shift-JIS range beside the charset code's own rule, and TextCellCode holds its decoding expression twice. Each fact should be stated once, so that a later correction cannot miss a copy. Screen contents, cursor movement and returned codes must stay exactly as they are.

A cell on this screen is a 16-bit word in Memory::kTextSeg and an attribute byte at the same offset in Memory::kAttrSeg. That pairing is written out three times at present: in the copy loop of scrollText, in the loop of scrollText that blanks row kRows, and in the put lambda inside putText. The three agree today, but nothing makes them agree. I want one small function in the anonymous namespace that takes the memory, an offset, a word and an attribute, and is the only place in this file that writes a cell.

The second repetition is less obvious. singleCell tests a Shift-JIS code against 0x8540 to 0x869E, and its comment says that this range is JIS rows 29h-2Bh. The charset header already has isSingleCellWord, which states the same rule on the VRAM word: a zero high byte, or a low byte of 09h, 0Ah or 0Bh. The low byte is the JIS row less 20h, so the two tests describe the same characters. Keeping both means that a correction to one can leave printing out of step with the other.

Using the word-based test also straightens putText. Now it carries a code, derives cells from it, and then branches on code <= 0xFF to decide whether a conversion is needed. If the conversion happens where the byte pair is recognised, the loop holds a VRAM word from then on. A one-byte code is its own word with a zero high byte, so isSingleCellWord gives one cell for it without a special case. The branch disappears, and what remains is one write for the left cell and a conditional one for the right half.

The boundaries deserve a check, because the wrap depends on cells. Code 8540h is JIS 2921h and word 2109h, so both tests give one cell. Code 869Eh is JIS 2B7Eh and word 7E0Bh, again one cell under both. The next code, 869Fh, is JIS 2C21h and word 210Ch, which lies outside the range and outside the three rows, so both give two cells. A valid pair never yields a word with a zero high byte, since a JIS cell number starts at 21h, and so it cannot be mistaken for a one-byte code.

Take the bytes 88h 9Fh printed at column 10. The present code forms 889Fh, finds two cells, converts to 2110h, writes 2110h at column 10 and 2190h at column 11, and leaves column at 12. The new code forms 2110h at once, sees low byte 10h, counts two cells and makes the same two writes. At column 80 the sum column + cells - 1 is 81 in both versions, so lineEnd still runs before anything is written and the character starts the next row.

In TextCellCode the two returns differ only in their masks and in the sign. When word & 0x8080 is zero, bit 7 is clear in both bytes, so masking with 0x7F removes nothing and the first expression is right for both cases. I compute the code once and negate it when a mark bit is set. Word 2110h still returns 889Fh and 2190h still returns the same value negated. The field editor reads the screen through this function, so the sign has to survive.

In scrollText the new call reads the word and the attribute of the lower cell before it writes either one, whereas the present loop writes the word before it reads the attribute. That makes no difference, because source and target are a whole row apart and the rows are still taken from the top down. TextScreen, which supplies kDefaultAttr, probably has cell operations of its own that could serve here. I would first have to check that they write the attribute in the same way, so I prefer a local function with the exact writes used now.

A test should pin down behaviour rather than structure. Printing 8540h, 869Eh and 869Fh and checking the cursor column after each covers the width rule at both ends. Printing 889Fh at column 80 should leave that cell untouched and put the character at the start of the next row. Reading both halves back through TextCellCode should give 889Fh and its negative. A scroll with two differently coloured rows should show that each word keeps its attribute and that the bottom row holds 0x0020 with the default attribute.

@@ -25,8 +25,11 @@
 // Two bytes per cell, from 1-based positions: (1, 1) is 0, (2, 1) is 160 and (25, 80) is 3998.
 uint16_t cellOffset(int row, int col) { return uint16_t(((row - 1) * kCols + (col - 1)) * 2); }
 
-// Shift-JIS 8540h-869Eh (JIS rows 29h-2Bh) are the machine's one-cell characters.
-bool singleCell(uint16_t sjis) { return sjis >= 0x8540 && sjis <= 0x869E; }
+// Writes one cell: its character word and, at the same offset, its attribute byte.
+void writeCell(Memory& memory, uint16_t offset, uint16_t word, uint8_t attribute) {
+  memory.write16(Memory::kTextSeg, offset, word);
+  memory.write8(Memory::kAttrSeg, offset, attribute);
+}
 
 }  // namespace
 
@@ -87,15 +90,13 @@
   // Rows are copied from the top down, so each is read before it is overwritten.
   for (int r = 1; r < kRows; ++r) {
     for (int c = 1; c <= kCols; ++c) {
-      uint16_t from = cellOffset(r + 1, c), to = cellOffset(r, c);
-      m.memory.write16(Memory::kTextSeg, to, m.memory.read16(Memory::kTextSeg, from));
-      m.memory.write8(Memory::kAttrSeg, to, m.memory.read8(Memory::kAttrSeg, from));
-    }
-  }
-  for (int c = 1; c <= kCols; ++c) {
-    m.memory.write16(Memory::kTextSeg, cellOffset(kRows, c), 0x0020);
-    m.memory.write8(Memory::kAttrSeg, cellOffset(kRows, c), machine::TextScreen::kDefaultAttr);
-  }
+      uint16_t from = cellOffset(r + 1, c);
+      writeCell(m.memory, cellOffset(r, c), m.memory.read16(Memory::kTextSeg, from),
+                m.memory.read8(Memory::kAttrSeg, from));
+    }
+  }
+  for (int c = 1; c <= kCols; ++c)
+    writeCell(m.memory, cellOffset(kRows, c), 0x0020, machine::TextScreen::kDefaultAttr);
 }
 
 // From column 81 this still advances a single row, so a line of exactly 80 cells leaves no empty
@@ -113,31 +114,23 @@
 // another character follows, so text may end in the last cell of row 25 without a
 // scroll; a two-cell character that would not fit in the row wraps before it.
 void Platform::Impl::putText(std::string_view text) {
-  auto put = [&](int col, uint16_t word) {
-    m.memory.write16(Memory::kTextSeg, cellOffset(row, col), word);
-    m.memory.write8(Memory::kAttrSeg, cellOffset(row, col), attribute);
-  };
   for (size_t i = 0; i < text.size(); ++i) {
     uint8_t b = uint8_t(text[i]);
-    uint16_t code = b;
+    uint16_t word = b;
     // A lead byte at the end of the text, or one without a valid trail byte, is written alone as a
     // one-byte code; the byte after it is then looked at afresh.
     if (machine::isSjisLead(b) && i + 1 < text.size() && machine::isSjisTrail(uint8_t(text[i + 1]))) {
-      code = uint16_t(b << 8 | uint8_t(text[i + 1]));
+      word = machine::vramWordOfSjis(uint16_t(b << 8 | uint8_t(text[i + 1])));
       ++i;
     }
-    int cells = (code > 0xFF && !singleCell(code)) ? 2 : 1;
+    // One-byte codes and JIS rows 29h-2Bh take one cell, every other character two.
+    int cells = machine::isSingleCellWord(word) ? 1 : 2;
     // At column 80 a one-cell character gives 80 and stays, while a two-cell one gives 81 and
     // wraps, leaving cell 80 untouched. At column 81 both wrap.
     if (column + cells - 1 > kCols) lineEnd();
-    if (code <= 0xFF) {
-      put(column, code);
-    } else {
-      uint16_t word = machine::vramWordOfSjis(code);
-      put(column, word);
-      // The right half is the same word with bit 7 set, the mark by which TextCellCode knows it.
-      if (cells == 2) put(column + 1, uint16_t(word | 0x0080));
-    }
+    writeCell(m.memory, cellOffset(row, column), word, attribute);
+    // The right half is the same word with bit 7 set, the mark by which TextCellCode knows it.
+    if (cells == 2) writeCell(m.memory, cellOffset(row, column + 1), uint16_t(word | 0x0080), attribute);
     column += cells;
   }
   syncCursor();
@@ -199,8 +192,9 @@
   // The low byte holds the JIS row less 20h and the high byte the JIS column. Word 2110h is JIS
   // 3021h and returns 889Fh; its right half, 2190h, returns the same code negated. A word with a
   // zero high byte was returned above as a plain one-byte code.
-  if (word & 0x8080) return -int(machine::jisToSjis(uint16_t(((word & 0x7F) + 0x20) << 8 | (word >> 8 & 0x7F))));
-  return machine::jisToSjis(uint16_t(((word & 0xFF) + 0x20) << 8 | (word >> 8)));
+  // Bit 7 of either byte only marks the word, so it is masked out of the code.
+  int code = machine::jisToSjis(uint16_t(((word & 0x7F) + 0x20) << 8 | (word >> 8 & 0x7F)));
+  return (word & 0x8080) ? -code : code;
 }
 
 }  // namespace tx::platform
